The sound queue test simulates a device that always takes 512 stereo samples per call. Real devices differ: some ask for less than the 2 ms fade at a time, others for more than a whole game frame. Neither kind is covered, so a fade or frame boundary mishandled between calls could go unnoticed. Please cover short and long device requests, including short ones with a fast device clock, a late frame and a pause. Also check that the request size does not alter what is heard, and that a request never writes past its end.

The simulated device in play has one fixed habit: chunk is a local constant of 512, and every pull asks for exactly that many stereo samples. A Situation can vary the clock rate, a late frame, a pause and whether drops are allowed, but it has no say in how much the device takes per call. That is a gap, because the request size decides where the ring has to stop in the middle of something and resume on the next call.

Two lengths in AudioRing make the size matter. FADE_SAMPLES is 96 and FRAME_SAMPLES is 800. A request of 512 is longer than a fade, so a fade can fit inside a single call, and it is split only when the timing happens to put it at the end of one. The same request is shorter than a game frame, so a call never has to take more than a frame's worth of samples. A request below 96 forces every complete fade to span calls, and one above 800 forces every uninterrupted call to cross from one frame into the next.

The smallest useful step is to make the request size part of Situation. I put chunk last with a default of 512, so the present rows keep their meaning without being touched, and only the new rows mention a size. A separate test with its own device loop would also work, but it would duplicate the clock arithmetic in play, and the checks already applied to each situation would have to be repeated for it.

The arithmetic at rate 1.0 shows the difference. With 512, the first tick makes 800 samples due, which gives one call and leaves 288. The second tick has 1088 due, which gives two calls and leaves 64. With 64, the first tick gives twelve calls and leaves 32, and the second gives thirteen and leaves nothing. With 1024, the first tick gives no call at all, and the second has 1600 due, which gives one call and leaves 576.

For the short request I want the situations that run the queue dry, since those are the ones that fade. A clock at 1.06 asks for 848 samples per tick while the game supplies 800, so it keeps catching up with the game. A late frame and a thirty-frame pause each starve the device as well. For the long request, an exact clock and the same pause are enough, because even the exact clock then takes frames in uneven bursts.

None of the new rows may drop a frame, so their sizes need care. The ring holds MAX_FRAMES, which is 3, and a push while three wait drops the oldest. With 1024 at rate 1.0, two ticks in a row always bring at least 1600 samples due, so the device never skips two ticks running and the backlog never goes over the limit, even with the fades' own samples added. A request of 2048 would be a poor choice: the device could stay away long enough for a frame to be dropped quite legitimately, and the row would then be testing something else.

The situations alone do not say that the request size is irrelevant to the sound. They would accept two different outputs for two sizes as long as each one passes. I therefore want a direct comparison: the same pushes at the same points in the output, pulled in different sizes, must give the same values. The header supports this, since the ring's private state records the queue, the read position and the fade, and nothing about the previous call's length.

For that comparison I use a stretch of 96 + 800 + 48, which is 944 samples. One frame is pushed and 944 samples are pulled, which covers the fade in, the whole frame and about half of the fade out. The second frame arrives at that point, inside the fade out. This is the most delicate moment, because the ring has to go from a partly finished fade to new samples. A third stretch without a push lets everything run out, so the output must end in zero.

The reference is the device that takes each stretch in one call. It is compared with 512, 95, 7 and 1. A size of 512 splits a stretch into 512 and 432. A size of 7 needs 134 full calls and a last one of 6, so the final request has to be cut to what is left. A size of 95 is one short of a fade. Every run yields 2832 stereo samples, and the comparison names the first sample that differs.

The buffer handling deserves attention too. At present buf is allocated once and reused, so a value that pull fails to write would silently keep what an earlier call left there. With many request sizes, a wrong length becomes a more likely mistake to guard against. I want each call to get a fresh buffer filled with -12345, with one extra stereo pair after the requested range. If that pair changes, pull has written past its end. If -12345 reaches the output, it stands out as a value that is neither a game sample nor a plausible fade.

Both tests need the same marked game frames, with left at MARK plus the frame number and right at ten times the sample index. Building them in one helper keeps the encoding in one place, and play then only decides when to push. The single device call becomes a helper as well, so the guard applies to the situations and the comparison alike. The last, shortened request calls for std::min, so I include algorithm, which the existing std::max in play also needs.

I leave the frame limit, the step limit and the existing situations as they are, and the slow clock remains the only row that may drop. AudioRing itself does not change. I expect the new cases to hold from what its header promises: samples played in order, fades that are samples of their own, and silence when nothing is queued. If one of them fails, the likely place to look is the state carried from one pull to the next.

@@ -1,8 +1,10 @@
 // tests/audio_ring_test.cpp -- the window's sound queue between the frame loop and the device,
 // driven by a simulated device clock: the game's samples come out whole and in order whatever
-// the device's pace or the game's pauses, and the fades between them never click.
+// the device's pace, the size of its requests or the game's pauses, and the fades between them
+// never click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,7 @@
     int late_frame;         // a frame that comes one frame late, together with the next (0: none)
     int pause_from, pause_frames;  // frames during which none come (a pause of the game)
     bool may_drop;
+    int chunk = 512;        // stereo samples the device takes each time it calls
 };
 
 struct Heard {
@@ -32,32 +35,45 @@
     int frames = 0;
 };
 
+// Game frame k, marked as above.
+std::vector<std::int16_t> game_frame(int k) {
+    std::vector<std::int16_t> frame(AudioRing::FRAME_VALUES);
+    for (int i = 0; i < AudioRing::FRAME_SAMPLES; ++i) {
+        frame[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(MARK + k);
+        frame[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(10 * i);
+    }
+    return frame;
+}
+
+// One call of the device: `count` stereo samples onto the end of `out`. The buffer starts out
+// full of a value no game sample has, with one pair more than asked for, which must stay.
+void take(AudioRing& ring, int count, std::vector<std::int16_t>& out) {
+    const std::int16_t guard = -12345;
+    std::vector<std::int16_t> buf(static_cast<std::size_t>(2 * count + 2), guard);
+    ring.pull(buf.data(), count);
+    EXPECT_EQ(buf[buf.size() - 2], guard) << "written past a request of " << count;
+    EXPECT_EQ(buf.back(), guard) << "written past a request of " << count;
+    out.insert(out.end(), buf.begin(), buf.end() - 2);
+}
+
 Heard play(const Situation& s) {
     AudioRing ring;
     Heard h;
     h.frames = 180;
-    const int chunk = 512;  // what the device takes each time it calls
     double device_due = 0.0;  // samples the device has asked for so far, on the game's clock
-    std::vector<std::int16_t> frame(AudioRing::FRAME_VALUES);
-    std::vector<std::int16_t> buf(2 * chunk);
     int next = 0;  // the next game frame to push
     for (int tick = 0; tick < h.frames + s.pause_frames + 10; ++tick) {
         const bool paused = tick >= s.pause_from && tick < s.pause_from + s.pause_frames;
         int pushes = paused || tick == s.late_frame ? 0 : 1;
         if (s.late_frame && tick == s.late_frame + 1) pushes = 2;
         for (int p = 0; p < pushes && next < h.frames; ++p, ++next) {
-            for (int i = 0; i < AudioRing::FRAME_SAMPLES; ++i) {
-                frame[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(MARK + next);
-                frame[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(10 * i);
-            }
-            ring.push(frame.data());
+            ring.push(game_frame(next).data());
         }
         h.most_queued = std::max(h.most_queued, ring.queued());
         device_due += AudioRing::FRAME_SAMPLES * s.device_rate;
-        while (device_due >= chunk) {
-            device_due -= chunk;
-            ring.pull(buf.data(), chunk);
-            h.out.insert(h.out.end(), buf.begin(), buf.end());
+        while (device_due >= s.chunk) {
+            device_due -= s.chunk;
+            take(ring, s.chunk, h.out);
         }
     }
     h.dropped = ring.dropped();
@@ -71,6 +87,12 @@
         {"a late frame", 1.0, 50, 0, 0, false},
         {"a pause of half a second", 1.0, 0, 60, 30, false},
         {"device slow", 0.9, 0, 0, 0, true},
+        // Requests shorter than a fade, and longer than a game frame.
+        {"short requests, device a little fast", 1.06, 0, 0, 0, false, 64},
+        {"short requests, a late frame", 1.0, 50, 0, 0, false, 64},
+        {"short requests, a pause", 1.0, 0, 60, 30, false, 64},
+        {"long requests", 1.0, 0, 0, 0, false, 1024},
+        {"long requests, a pause", 1.0, 0, 60, 30, false, 1024},
     };
     for (const auto& s : situations) {
         SCOPED_TRACE(s.name);
@@ -112,4 +134,32 @@
     }
 }
 
+TEST(AudioRing, SoundsTheSameWhateverTheRequestSize) {
+    // A stretch is a fade in, a frame and half a fade out, so the second frame comes within
+    // the fade after the first; in the third stretch none comes.
+    const int stretch =
+        AudioRing::FADE_SAMPLES + AudioRing::FRAME_SAMPLES + AudioRing::FADE_SAMPLES / 2;
+    const bool pushes[] = {true, true, false};
+    const int chunks[] = {stretch, 512, AudioRing::FADE_SAMPLES - 1, 7, 1};
+    std::vector<std::int16_t> whole;  // heard when each stretch is taken in one call
+    for (const int chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "requests of " << chunk);
+        AudioRing ring;
+        std::vector<std::int16_t> out;
+        int next = 0;
+        for (const bool push : pushes) {
+            if (push) ring.push(game_frame(next++).data());
+            for (int left = stretch; left > 0; left -= chunk) {
+                take(ring, std::min(left, chunk), out);
+            }
+        }
+        if (whole.empty()) whole = out;
+        ASSERT_EQ(out.size(), whole.size());
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_EQ(out[n], whole[n]) << "differs at sample " << n / 2;
+        }
+        EXPECT_EQ(out.back(), 0);
+    }
+}
+
 } // namespace
